The mapping between the authored lighting keys and the fields of RenderSettings is spelled out three times: when the keys are registered, when the working copy is filled from the running values, and when the result is assigned back. The filling goes by position, so two neighbouring floats in the wrong order would compile and silently swap. Finding the scene's lighting block is also written twice. Please state the mapping and the lookup once each, so that a new field cannot be half wired. Loading, error handling and the comparison in Refresh must behave as they do today.

The lighting block passes through a small struct, Lighting, on its way into RenderSettings. The same eight fields are listed when they are registered for reflection, again when the working copy is built in Load, and a third time when the checked values are assigned back. These three lists express one fact: which authored key belongs to which member of Lighting and which member of RenderSettings. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The middle list is the weakest. Load builds the copy with a brace initialiser that is filled by position, and a comment has to warn that the order must follow the struct's members. The last three members of Lighting are fogDensity, fogStart and fogEnd, all floats. If somebody reorders that declaration and forgets the initialiser, the compiler accepts it and the values land in the wrong members. A forgotten trailing entry is no better, because aggregate initialisation sets the missing member to zero without an error.

The names make this easier to get wrong. The authored side says ambientColor, fogStart and fogEnd, while the running side says ambientLight, fogStartDistance and fogEndDistance. A reader who wants to know which goes with which has to compare lists in different parts of the file. I want that pairing to be readable on one line per field.

So I write one function template, ForEachField, that calls a visitor with the key, the pointer to the Lighting member and the pointer to the RenderSettings member. Registration uses the first two, and both copies in Load use the last two. Member pointers suit this well, because TypeBuilder::Field already takes one and the same pointer also serves to read or write an object. The fields have different types, so the visitors are generic lambdas. The compiler still checks each assignment with its real type, so pairing a Color with a float does not compile.

A shorter way would be to register RenderSettings itself, read into a copy of it and drop Lighting altogether. I decide against it, because the registered type would then carry another name, and that name may well appear in messages about unknown keys. The copy would also carry loadedScene_ and loadedLighting_, which are bookkeeping and not authored values. A tuple of descriptors would work too, but it needs std::apply and more template code for the same eight lines. A plain function that calls its visitor is easier to read.

The second duplication is the lookup of the block. Load and Refresh both test scene.settings for "lighting" and fall back to a null Json, each with its own expression. They have to agree, because Refresh compares its result with the loadedLighting_ that Load stored. If one of them treated a missing block differently, the comparison could fail on every call and Load would run each time. I move the lookup into LightingBlock, which returns a const reference and keeps the static null that Refresh has today. Refresh therefore still copies nothing on a call that finds no change, and Load makes its one copy when it assigns to loadedLighting_.

Take a scene with the block {"fogStart": 10, "fogEnd": 120} and running values still at their defaults, which are 0 and 300 for the two distances. Under the present lines the copy starts with fogStart 0 and fogEnd 300, reading replaces them with 10 and 120, and the assignments set fogStartDistance to 10 and fogEndDistance to 120. Under the new lines the results are the same, and the keys left out keep their running values because the copy is still filled before ReadFields runs. The difference appears if fogStart and fogEnd change places in the declaration of Lighting. Today an omitted fogStart would then come back as 300, whereas the new lines do not depend on the declaration order at all.

A faulty block has to keep its guarantee. With {"fog": true, "fogDensity": -0.5}, the present code reads both values into the copy, fails on the negative density and leaves every field of RenderSettings alone. The new code keeps that order: fill the copy, read, check, and only then assign back. The bookkeeping at the top of Load also stays ahead of anything that can throw on a bad value, so a broken block is still remembered and reported once.

Two details need care. I value-initialise the copy with Lighting l{}, so that a member missing from the list would hold zero and not an indeterminate value. I also keep the visiting order equal to the present registration order, so the registered field list comes out identical. No caller has to change: the game code reaches the fields through RenderSettings::Main() and writes ambientIntensity and ambientLight directly, and those members stay as they are.

A test should pin down the pairing. It can load a block that gives all eight keys distinct values, none of them a default, and check each running field, which would catch a crossed pair such as fogStart with fogEndDistance. A second case should load a block with a single key after the game has changed other fields and expect those changes to survive. A third should use a negative fogDensity beside a valid fog value, expect LoadError from Load, and find fog unchanged.

@@ -21,24 +21,38 @@
   Color fogColor;
   float fogDensity, fogStart, fogEnd;
 };
+
+// Calls visit(key, authored member, running member) for each field of the block. The only list of
+// the pairs: registering the keys, filling the copy and assigning it back all go through here.
+template <class Visit>
+void ForEachField(Visit visit) {
+  visit("ambientColor", &Lighting::ambientColor, &RenderSettings::ambientLight);
+  visit("ambientIntensity", &Lighting::ambientIntensity, &RenderSettings::ambientIntensity);
+  visit("fog", &Lighting::fog, &RenderSettings::fog);
+  visit("fogMode", &Lighting::fogMode, &RenderSettings::fogMode);
+  visit("fogColor", &Lighting::fogColor, &RenderSettings::fogColor);
+  visit("fogDensity", &Lighting::fogDensity, &RenderSettings::fogDensity);
+  visit("fogStart", &Lighting::fogStart, &RenderSettings::fogStartDistance);
+  visit("fogEnd", &Lighting::fogEnd, &RenderSettings::fogEndDistance);
+}
+
+// The scene's authored block, or a null when it has none. A named null lets both branches yield a
+// reference, which saves copying the block on each Refresh.
+const Json& LightingBlock(const Scene& scene) {
+  static const Json kNone;
+  return scene.settings.contains("lighting") ? scene.settings["lighting"] : kNone;
+}
 }  // namespace
 
 LR_STRUCT(Lighting) {
-  type.Field("ambientColor", &Lighting::ambientColor);
-  type.Field("ambientIntensity", &Lighting::ambientIntensity);
-  type.Field("fog", &Lighting::fog);
-  type.Field("fogMode", &Lighting::fogMode);
-  type.Field("fogColor", &Lighting::fogColor);
-  type.Field("fogDensity", &Lighting::fogDensity);
-  type.Field("fogStart", &Lighting::fogStart);
-  type.Field("fogEnd", &Lighting::fogEnd);
+  ForEachField([&](const char* key, auto authored, auto) { type.Field(key, authored); });
 }
 
 void RenderSettings::Load(const Scene& scene) {
   // Remembered before anything can throw, so that a broken block is logged once and not at each
   // Refresh.
   loadedScene_ = &scene;
-  loadedLighting_ = scene.settings.contains("lighting") ? scene.settings["lighting"] : Json();
+  loadedLighting_ = LightingBlock(scene);
   // A scene without a block leaves the running values as they are.
   if (loadedLighting_.is_null()) return;
   LoadContext ctx;
@@ -46,30 +60,20 @@
   LoadContext::Step settings(ctx, "settings");
   LoadContext::Step lighting(ctx, "lighting");
   ctx.Expect(loadedLighting_, Json::value_t::object, "an object");
-  // Filled by position, so the order must follow the struct's members.
-  Lighting l{ambientLight, ambientIntensity, fog,           fogMode, fogColor,
-             fogDensity,   fogStartDistance, fogEndDistance};
+  // Starts from the running values, which stay for the keys that the block leaves out.
+  Lighting l{};
+  ForEachField([&](const char*, auto authored, auto running) { l.*authored = this->*running; });
   ReadFields(*TypeRegistry::FindByTypeId(typeid(Lighting)), &l, nullptr, loadedLighting_, ctx);
   if (l.fogDensity < 0) {
     LoadContext::Step step(ctx, "fogDensity");
     ctx.Fail("fog density cannot be negative");
   }
-  ambientLight = l.ambientColor;
-  ambientIntensity = l.ambientIntensity;
-  fog = l.fog;
-  fogMode = l.fogMode;
-  fogColor = l.fogColor;
-  fogDensity = l.fogDensity;
-  fogStartDistance = l.fogStart;
-  fogEndDistance = l.fogEnd;
+  ForEachField([&](const char*, auto authored, auto running) { this->*running = l.*authored; });
 }
 
 void RenderSettings::Refresh() {
-  // A named null lets both branches below yield a reference, which saves copying the block on each
-  // call.
-  static const Json kNone;
   const Scene& scene = Engine::Current().scene();
-  const Json& lighting = scene.settings.contains("lighting") ? scene.settings["lighting"] : kNone;
+  const Json& lighting = LightingBlock(scene);
   // Changes the game makes to the fields are not compared, so they last until other authored
   // lighting arrives.
   if (loadedScene_ == &scene && lighting == loadedLighting_) return;
